The tests for the quick-squares exercise check only a few bases picked by hand. The explanation, question text and picture are compared for base 7 alone, and the place of the printed answer is checked for 7, 10 and 15. A mistake that shows up at another base, or with another mix of higher and lower wrong answers, would go unnoticed. Please have the tests cover each base from 4 to 15 in its own variant, for the texts, the picture and the answer's place, and cover each combination of higher and lower wrong answers. Keep the existing checks.

The exercise is small enough to test completely. It has three variants, each takes its base from four consecutive numbers, and each of the three wrong answers goes either down or up. That makes twelve bases and eight combinations of directions, so ninety-six distinct exercises. The present tests sample that space by hand, although each run takes only four scripted draws and the expected outcome follows from simple arithmetic.

The narrowest check is explanationAndPicture. It scripts base 7 at level 1 and compares against literal texts such as "Dus: 7 x 7 = 49." and the script line "PRINT_2550_300_15_20_49". A generator that printed the wrong number in the explanation for base 12, or placed the exponent badly behind a base of two digits, would pass it. Variants 2 and 3 are not run there at all.

answerBehindEquals has the same limit in a milder form. Its rows are 7, 10 and 15, with a column x that holds either 2550 or -1, where -1 means that the position is not pinned. Its own comment gives a general rule: from n = 10 on, the sum reaches past 2550. Bases 8 and 9 lie right below that boundary, and they are the ones that would show whether the answer starts to move too early, yet neither is run.

I want the base to be the only input of these two tests. The table begin in answerBehindEquals gives 4, 8 and 12 as the lowest bases of the three variants, which is four times the variant number. With four bases per variant, the variant of a base is therefore n / 4 in integer arithmetic. For base 11 that gives variant 2 with lowest base 8, and trekVoor(4, 8, 11) yields 0.875. Putting this in small helpers at the top removes the table and the need to repeat a matching niveau beside every n.

For the directions, I add generated rows to squares_data instead of writing another test. The columns niveau, draws, answers and seconds already describe a whole run, so the generated rows get all the checks of squares without copying them. The hand-written rows stay. They hold literal expectations, the exact value of one half and the wrap from niveau 4 to variant 1, none of which the generated rows replace.

The generated rows need a float for down and one for up. An existing row sends 0.5 down and 0.7 up, so 0.25 and 0.75 lie clearly on either side of the threshold. The exact boundary remains the business of the hand-written rows. The time limit follows from the variant as 3 + 2 times its number, which gives the 5, 7 and 9 seconds named in the header comment.

Take base 10 with only the second wrong answer going up. The draws are 0.625 for the base, then 0.25, 0.75 and 0.25. The expected answers are 100, 81, 144 and 49, with 7 seconds, which are the same answers and limit as in the existing one-half row, so the computed expectations agree with a literal one. With all three going up at base 11, the row expects 121, 144, 169 and 196. I put the answers in the row name, so that a failure tells at once which combination broke.

An alternative is the random sweep that generatortest.h offers, with an extra check on each call. It fits generators with a large space, but here it would only probably reach each combination, and the check would have to work backwards from the answers to the base and the directions. Scripted draws reach every case once, and the expectation is known before the run.

In explanationAndPicture the expected texts are now built from n. For base 7 they come out as the same strings as today, including the whole script line with 49 at the end. For base 12 the explanation becomes "De uitkomst vind je door 12 x 12 te doen." and "Dus: 12 x 12 = 144.". The base on the picture is expected as a blank followed by the number, and the exponent stands at 1500 plus the width of that text plus macht::vrij. I infer from the base 7 case that the generator uses one formula for all bases, which is probable because only the base and the time limit differ between variants.

The script line needs care, because its x is not fixed for wide sums. Below 10 I compare the whole line with 2550 in it. The comment about n = 10 and the equal digit widths of Liberation Sans support that position for 4 to 9. From 10 on, explanationAndPicture requires only that there is exactly one script line. Its position and its answer are left to answerBehindEquals, which measures them against the "  = " on the picture.

In answerBehindEquals the column x with its -1 marker goes away, and the condition n < 10 states the rule directly. The comparison of the printed answer with antwoord1 and the call to controleerAchter run for every base, as they do now for the three rows. controleerAchter measures the clear space by ink and also requires the answer to end on the picture, so it needs no expected number for the wider sums. The comment saying that only n 7 pins x has to change along with this.

No helper outside this test needs to change, and the generator stays as it is. The header comment should name the base range of each variant, since the tests now rely on it. The cost is a longer list of rows, but each one is a single generator call with four draws, so it should remain cheap. If a variant ever gets other bases, the helpers at the top are the place to adjust, together with the hand-written rows that use the old ranges.

@@ -1,8 +1,10 @@
 /*
  * Checks the quick-squares exercise B_snel_00_11_click. It shows a base n with a raised 2 and "  =
  * ", offers four squares to choose from, and sets a time limit of 5, 7 or 9 seconds for variants 1
- * to 3. Each run takes four draws: the base, then one float for each wrong answer. The last test
- * checks where the answer from uitlegscript is printed relative to the "=" in the picture.
+ * to 3. Variant 1 takes its base from 4 to 7, variant 2 from 8 to 11 and variant 3 from 12 to 15;
+ * every test covers all twelve. Each run takes four draws: the base, then one float for each wrong
+ * answer. The last test checks where the answer from uitlegscript is printed relative to the "="
+ * in the picture.
  */
 #include "exercises/tasks/macht.h"
 #include "exercises/tasks/tasks.h"
@@ -12,11 +14,33 @@
 
 namespace snel_test {
 
+// The bases of all variants together. Each variant has four in a row, starting at four times its
+// own number, so a base tells its variant.
+constexpr int eersteGrondtal = 4;
+constexpr int laatsteGrondtal = 15;
+
+constexpr int niveauVan(int n) {
+    return n / 4;
+}
+
+// The draw that makes the variant of n take n as its base.
+static float trekGrondtal(int n) {
+    return trekVoor(4, 4 * niveauVan(n), n);
+}
+
+// A column n with one row for each base.
+static void alleGrondtallen() {
+    QTest::addColumn<int>("n");
+    for (int n = eersteGrondtal; n <= laatsteGrondtal; ++n)
+        QTest::addRow("n %d", n) << n;
+}
+
 class TestSnel : public QObject {
     Q_OBJECT
   private slots:
     void squares_data();
     void squares();
+    void explanationAndPicture_data();
     void explanationAndPicture();
     void answerBehindEquals_data();
     void answerBehindEquals();
@@ -38,6 +62,21 @@
                                                   << QStringList{"100", "81", "144", "49"} << 7;
     QTest::newRow("niveau 4 wraps to variant 1") << 4 << QList<float>{trekVoor(4, 4, 7), 0.9f, 0.9f, 0.9f}
                                                  << QStringList{"49", "64", "81", "100"} << 5;
+    // Every base with every choice of down and up: bit k - 1 of omhoog sends the k-th wrong answer up.
+    for (int n = eersteGrondtal; n <= laatsteGrondtal; ++n) {
+        for (int omhoog = 0; omhoog < 8; ++omhoog) {
+            QList<float> draws{trekGrondtal(n)};
+            QStringList answers{QString::number(n * n)};
+            for (int k = 1; k <= 3; ++k) {
+                const bool hoger = (omhoog >> (k - 1)) & 1;
+                const int m = hoger ? n + k : n - k;
+                draws << (hoger ? 0.75f : 0.25f);
+                answers << QString::number(m * m);
+            }
+            QTest::addRow("n %d: %s", n, qPrintable(answers.join(' ')))
+                << niveauVan(n) << draws << answers << (3 + 2 * niveauVan(n));
+        }
+    }
 }
 
 void TestSnel::squares() {
@@ -54,62 +93,64 @@
     QCOMPARE(run.o.niveau, niveau > 3 ? 1 : niveau);
 }
 
-// Base 7 at level 1, so the answer is 49. The picture holds three texts. " 7" is at size 20. The
-// exponent "2" is at size 12, raised to y 200 and moved right by the width of " 7" plus
-// macht::vrij. "  = " sits back on y 300.
+void TestSnel::explanationAndPicture_data() {
+    alleGrondtallen();
+}
+
+// The explanation works out n x n. The picture holds three texts. The base, a blank and n, is at
+// size 20. The exponent "2" is at size 12, raised to y 200 and moved right by the width of the
+// base plus macht::vrij. "  = " sits back on y 300.
 void TestSnel::explanationAndPicture() {
-    ScriptedRun run({trekVoor(4, 4, 7), 0.1f, 0.1f, 0.1f}, 1);
+    QFETCH(int, n);
+    const QString grondtal = QString(" %1").arg(n);
+    const QString som = QString("%1 x %1").arg(n);
+    ScriptedRun run({trekGrondtal(n), 0.1f, 0.1f, 0.1f}, niveauVan(n));
     run.run(&B_snel_00_11_click);
     const Oefening& o = run.o;
     QCOMPARE(regels(o.vraagtekst),
              (QStringList{" ", "Geef snel antwoord.", " ", "Kijk naar de som hiernaast..."}));
     QCOMPARE(regels(o.uitlegtekst),
-             (QStringList{"De uitkomst vind je door 7 x 7 te doen.", "Dus: 7 x 7 = 49."}));
-    QCOMPARE(regels(o.uitlegscript), QStringList{"PRINT_2550_300_15_20_49"});
+             (QStringList{QString("De uitkomst vind je door %1 te doen.").arg(som),
+                          QString("Dus: %1 = %2.").arg(som).arg(n * n)}));
+    // From n = 10 on the answer stands further right; answerBehindEquals checks it there.
+    QCOMPARE(regels(o.uitlegscript).size(), 1);
+    if (n < 10)
+        QCOMPARE(regels(o.uitlegscript), QStringList{QString("PRINT_2550_300_15_20_%1").arg(n * n)});
     QCOMPARE(regels(o.hulptekst1), QStringList{});
     QCOMPARE(regels(o.fouttekst2), QStringList{});
 
     const auto& items = run.plaatje.items();
     QCOMPARE(items.size(), 3);
-    QCOMPARE(items[0].text, QString(" 7"));
+    QCOMPARE(items[0].text, grondtal);
     QCOMPARE(items[0].fontSize, 20.0);
     QCOMPARE(items[1].text, QString("2"));
     QCOMPARE(items[1].fontSize, 12.0);
     QCOMPARE(items[1].p1.y(), 200.0);
-    QCOMPARE(items[1].p1.x(), 1500 + run.plaatje.textWidth(" 7") + macht::vrij);
+    QCOMPARE(items[1].p1.x(), 1500 + run.plaatje.textWidth(grondtal) + macht::vrij);
     QCOMPARE(items[2].text, QString("  = "));
     QCOMPARE(items[2].p1.y(), 300.0);
     QCOMPARE(run.plaatje.backColor(), platform::paletteColor(0));
 }
 
 void TestSnel::answerBehindEquals_data() {
-    QTest::addColumn<int>("niveau");
-    QTest::addColumn<int>("n");
-    QTest::addColumn<int>("x"); // where the answer is printed
-    QTest::newRow("n 7: at the place given") << 1 << 7 << 2550;
-    QTest::newRow("n 10: behind the wider sum") << 2 << 10 << -1;
-    QTest::newRow("n 15") << 3 << 15 << -1;
+    alleGrondtallen();
 }
 
 void TestSnel::answerBehindEquals() {
     // From n = 10 on the sum printed in Liberation Sans reaches past 2550, where the answer used to be
     // printed on the "=".
-    QFETCH(int, niveau);
     QFETCH(int, n);
-    // The lowest base of each variant, indexed by niveau; index 0 is not used by these rows.
-    static constexpr int begin[] = {0, 4, 8, 12};
-    ScriptedRun run({trekVoor(4, begin[niveau], n), 0.1f, 0.1f, 0.1f}, niveau);
+    ScriptedRun run({trekGrondtal(n), 0.1f, 0.1f, 0.1f}, niveauVan(n));
     run.run(&B_snel_00_11_click);
     QCOMPARE(run.random.remaining(), 0);
     // The answer line is split on '_': field 1 is its x, and everything from field 5 on is the
-    // printed answer, which must equal antwoord1. Only n 7 pins x to 2550. For wider sums,
+    // printed answer, which must equal antwoord1. Below n = 10 x stays at 2550. For every base,
     // controleerAchter compares the line against the last item, the "  = ".
     const platform::PictureItem& is = run.plaatje.items().back();
     QCOMPARE(is.text, QString("  = "));
     const QString regel = run.o.uitlegscript[1];
     QCOMPARE(regel.section('_', 5), run.o.antwoord1);
-    QFETCH(int, x);
-    if (x >= 0) QCOMPARE(regel.section('_', 1, 1).toInt(), x);
+    if (n < 10) QCOMPARE(regel.section('_', 1, 1).toInt(), 2550);
     controleerAchter(run.plaatje, is, regel);
 }
 
